The archives catalogue tests leave much of the catalogue's contract unchecked. They only ever store a row for one table, so a read or delete that hits another table's row goes unnoticed. The refused duplicate is checked by its status and error text, but not for leaving the stored row alone. Lookups that must find nothing are barely covered, and the check of a refused host lookup reuses an already filled record. Please cover two archived tables side by side, archiving a table again after its row is deleted, and these weak spots, with the library unchanged.

The catalogue maps an archiving registration to its history registration, so its main risk is answering with the wrong row. The fixture registers one history table, PARCELS_H under id 2, and the tests store a row for that pair alone. With a single row in the table, a delete that ignores its id and a delete that honours it leave the same result. I want a second pair, so that the two behaviours differ.

The registration code sits inline in `SetUp`: it copies the result of `parcels()`, overwrites the id, the names and the flags, and calls `DB_sp_registry_def_insert`. A second pair needs the same steps twice more. I move them into `register_table`, which takes the id, the table name, the row-id column and the flags, and `SetUp` calls it with 2, PARCELS_H, HID and the same two flags. The registration that the existing tests start from is therefore the same as today.

The helper keeps the `ASSERT_EQ` on the insert. A fatal assertion returns only from the function it stands in, which is harmless in `SetUp`, where the call is the last statement. In the middle of a test it is not harmless, because the body would carry on without a registration. The new test therefore wraps both of its calls in `ASSERT_NO_FATAL_FAILURE`.

The new pair is ROADS under id 3 and ROADS_H under id 4, with its own date columns R_FROM and R_TO, the row-id column ROAD_HID and the archive date 200. PARCELS goes in with date 100. Since the values of the two rows differ, a mix-up shows in whichever field is read. ROAD_HID follows the idea behind HID: it exists only as registry text, so reading it back shows that the name comes from the registration.

The test then deletes the PARCELS row and reads ROADS twice, once with archiving id 3 and once with -1 and history id 4. Suppose the delete removed every row: both reads would answer `SE_ARCHIVE_NOEXIST` and the test would fail, whereas today's tests would still pass. The deleted pair is also looked up by each of its ids, 1 and 2, and neither may find anything.

After that, PARCELS is archived once more with date 300. This is what happens when a user ends archiving and later begins it again, and it must not run into the refusal of a second row. The read has to give 300 and the PARCELS table name while the ROADS row is still present, so it also shows that a lookup picks the right one of two stored rows.

The refusal test has a gap of its own. It expects -218 for an insert that repeats the values of the first row, then goes straight to the delete. If the package overwrote the row and still raised its error, nothing would notice, and with identical values even a read could not tell. I keep that check and add a second refused insert with date 200, followed by a read that must still give 100. An overwritten row would give 200 there.

A lookup that finds nothing is checked today only after the delete, by archiving id, and only `history_table` and `archive_date` are examined for having been cleared. I put this into `expect_no_row`, which fills the record with 0x5a bytes first and also looks at `archiving_table` and both date columns. The filler matters: without it, a record that happens to be zero would satisfy the checks even if the call wrote nothing.

With that helper, four more lookups are cheap to pin down while the row for ids 1 and 2 exists. As I know the contract of `DB_archive_get_info`, a positive archiving id is used alone, and only otherwise does the history id count. Archiving id 99 with history id 2 must therefore find nothing, although history id 2 has a row. An implementation that fell back to the history id would answer 0 there. Id 2 given as the archiving id, id 1 given as the history id, and -1 for both must find nothing either.

The insert also deserves a sharper input in `RowReadBackByEitherId`. Its record carries an archive date and a flags word that the call is not meant to use, since the date is a separate argument and flags 0 is stored. I set them to 555 and 7. The existing checks for 1234 and 0 then also prove that neither value leaks out of the record: a version that stored the record's date would give 555 instead of 1234. With both fields at zero, a leaked flags word would look exactly like the correct result.

The host lookup test has a subtler weakness. When `known` becomes false, `info` has just been read for the HOST_HISTORY and HOST_ID checks, so it probably still holds GDB_FROM_DATE and 77 from that successful call. The two checks after the refusal expect those very values, so they would pass even if the refused call left the record untouched. Filling `info` with 0x5a bytes beforehand means that both values have to come from the call being tested.

I consider checking the catalogue with plain SQL as well, which would show the number of rows directly. I decide against it, because it ties these tests to the column names of the table, while the functions under test already answer the question. I also leave the field checks of the existing loop where they are. A shared comparison for complete rows would need many parameters, and the tests would be harder to read for little gain.

I rely on two points that follow from the program's documented behaviour and not from a check that exists today. One is that a refused insert leaves the earlier row in place, which the deletion that follows in the same test already suggests. The other is that the package probably keys its refusal on the registration ids and not on the date, so the insert with 200 gets the same -218. Both still have to be confirmed by a run against the server. The header comment gets a short mention of the new cases, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The archives catalogue against the real server: a row written through
 // archive_util and read back by either id with both tables' names, the
 // date columns, the low 32 bits of the archive date and flags 0; a second
-// row for the same table refused by the package; a missing row.
+// row for the same table refused by the package, the first one kept; the
+// rows of two tables kept apart; a table archived again; a missing row.
 #include <gtest/gtest.h>
 
 #include "archive_fixture.h"
@@ -23,15 +24,20 @@
     make_parcels(0);
     run(u"CREATE TABLE PARCELS_H (ID INTEGER NOT NULL, GDB_FROM_DATE DATE, "
         u"GDB_TO_DATE_COLUMN_WITH_30CHARS DATE)");
-    // The history registration starts as a copy of PARCELS' own, so whatever is not overwritten
-    // below is the same for both. HID is registry text only: the table created above has no such
-    // column, so reading it back shows that the name comes from the registration.
-    SE_Registration h = parcels();
-    h.registration_id = 2;
-    db_wcopy(h.table_name, DB_TABLE_NAME_UNITS, u"PARCELS_H");
-    db_wcopy(h.rowid_column, DB_COLUMN_NAME_UNITS, u"HID");
-    h.object_flags = DB_REG_HAS_ROWID | DB_REG_HISTORY_TABLE;
-    ASSERT_EQ(DB_sp_registry_def_insert(conn(), &h), 0) << utf8(conn()->xerr.message);
+    // HID is registry text only: the table created above has no such column, so reading it back
+    // shows that the name comes from the registration.
+    register_table(2, u"PARCELS_H", u"HID", DB_REG_HAS_ROWID | DB_REG_HISTORY_TABLE);
+  }
+  // The registration starts as a copy of PARCELS' own, so whatever is not overwritten below is
+  // the same for both.
+  void register_table(int32_t id, const char16_t *table, const char16_t *rowid_column,
+                      int32_t flags) {
+    SE_Registration r = parcels();
+    r.registration_id = id;
+    db_wcopy(r.table_name, DB_TABLE_NAME_UNITS, table);
+    db_wcopy(r.rowid_column, DB_COLUMN_NAME_UNITS, rowid_column);
+    r.object_flags = flags;
+    ASSERT_EQ(DB_sp_registry_def_insert(conn(), &r), 0) << id << utf8(conn()->xerr.message);
   }
   // Only the two date columns are filled, the rest stays zero; ids and archive date go to the
   // insert as separate arguments.
@@ -41,10 +47,25 @@
     db_wcopy(n.to_date_column, DB_COLUMN_NAME_UNITS, u"GDB_TO_DATE_COLUMN_WITH_30CHARS");
     return n;
   }
+  // The lookup finds no row and clears the output.
+  void expect_no_row(const char *what, int32_t archiving, int32_t history) {
+    SE_ArchiveInfo info;
+    // Filled with non-zero bytes so that the zeros expected below must come from the call.
+    memset(&info, 0x5a, sizeof info);
+    EXPECT_EQ(DB_archive_get_info(conn(), archiving, history, &info), SE_ARCHIVE_NOEXIST) << what;
+    EXPECT_EQ(info.archiving_table[0], 0) << what;
+    EXPECT_EQ(info.history_table[0], 0) << what;
+    EXPECT_EQ(info.from_date_column[0], 0) << what;
+    EXPECT_EQ(info.to_date_column[0], 0) << what;
+    EXPECT_EQ(info.archive_date, 0) << what;
+  }
 };
 
 TEST_F(ArchiveCatalogue, RowReadBackByEitherId) {
   SE_ArchiveInfo n = names();
+  // The insert takes the date from its argument and stores flags 0: neither of these may show up.
+  n.archive_date = 555;
+  n.archive_flags = 7;
   const int64_t date = 4294967296LL + 1234;  // beyond 32 bits: the low half is stored
   ASSERT_EQ(DB_sp_archive_def_insert(conn(), kParcelsId, 2, date, &n), 0)
       << utf8(conn()->xerr.message);
@@ -74,6 +95,11 @@
     EXPECT_EQ(info.archive_date, 1234) << c.what;
     EXPECT_EQ(info.archive_flags, 0) << c.what;
   }
+  // A positive archiving id is used alone: history id 2 has a row but does not stand in for 99.
+  expect_no_row("unknown archiving id, known history id", 99, 2);
+  expect_no_row("history id given as archiving id", 2, -1);
+  expect_no_row("archiving id given as history id", -1, kParcelsId);
+  expect_no_row("neither id given", -1, -1);
 }
 
 // A host that looks registrations up itself names both tables and the
@@ -106,6 +132,8 @@
   EXPECT_EQ(std::u16string(info.history_table), o + u".HOST_HISTORY");
   EXPECT_EQ(std::u16string(info.history_rowid_column), u"HOST_ID");
   known = false;
+  // The values expected after the refusal must come from this call, not from the one before.
+  memset(&info, 0x5a, sizeof info);
   EXPECT_EQ(DB_archive_get_info(conn(), -1, 2, &info), SE_REGISTRATION_NOEXIST);
   EXPECT_EQ(std::u16string(info.from_date_column), u"GDB_FROM_DATE");
   EXPECT_EQ(info.archive_date, 77);
@@ -122,14 +150,49 @@
   EXPECT_EQ(utf8(conn()->xerr.message),
             "Error executing stored procedure qel.archive_util.insert_archive");
   EXPECT_NE(utf8(conn()->xerr.detail), "");
+  // Refused with another date too, and the date read back is still the first row's.
+  EXPECT_EQ(DB_sp_archive_def_insert(conn(), kParcelsId, 2, 200, &n), -218);
+  SE_ArchiveInfo info;
+  ASSERT_EQ(DB_archive_get_info(conn(), kParcelsId, -1, &info), 0) << utf8(conn()->xerr.message);
+  EXPECT_EQ(info.archive_date, 100);
   ASSERT_EQ(DB_archive_delete_metadata(conn(), kParcelsId), 0) << utf8(conn()->xerr.message);
+  expect_no_row("after the delete", kParcelsId, -1);
+}
+
+// With two archived tables the delete of one row leaves the other, and the
+// table whose row went can be archived again.
+TEST_F(ArchiveCatalogue, RowsOfTwoTablesAreKeptApart) {
+  run(u"CREATE TABLE ROADS (ID INTEGER NOT NULL)");
+  run(u"CREATE TABLE ROADS_H (ID INTEGER NOT NULL, R_FROM DATE, R_TO DATE)");
+  ASSERT_NO_FATAL_FAILURE(register_table(3, u"ROADS", u"ID", DB_REG_HAS_ROWID));
+  ASSERT_NO_FATAL_FAILURE(
+      register_table(4, u"ROADS_H", u"ROAD_HID", DB_REG_HAS_ROWID | DB_REG_HISTORY_TABLE));
+  SE_ArchiveInfo n = names();
+  SE_ArchiveInfo roads{};
+  db_wcopy(roads.from_date_column, DB_COLUMN_NAME_UNITS, u"R_FROM");
+  db_wcopy(roads.to_date_column, DB_COLUMN_NAME_UNITS, u"R_TO");
+  ASSERT_EQ(DB_sp_archive_def_insert(conn(), kParcelsId, 2, 100, &n), 0);
+  ASSERT_EQ(DB_sp_archive_def_insert(conn(), 3, 4, 200, &roads), 0) << utf8(conn()->xerr.message);
+  ASSERT_EQ(DB_archive_delete_metadata(conn(), kParcelsId), 0) << utf8(conn()->xerr.message);
+  expect_no_row("deleted, by archiving id", kParcelsId, -1);
+  expect_no_row("deleted, by history id", -1, 2);
+  const std::u16string o = owner();
   SE_ArchiveInfo info;
-  // Filled with non-zero bytes so that the zeros expected below must come from the call: a missing
-  // row still clears the output.
-  memset(&info, 0x5a, sizeof info);
-  EXPECT_EQ(DB_archive_get_info(conn(), kParcelsId, -1, &info), SE_ARCHIVE_NOEXIST);
-  EXPECT_EQ(info.history_table[0], 0);
-  EXPECT_EQ(info.archive_date, 0);
+  // Archiving id 3 finds the row itself; -1 leaves the lookup to history id 4.
+  for (int32_t archiving : {3, -1}) {
+    ASSERT_EQ(DB_archive_get_info(conn(), archiving, 4, &info), 0) << archiving;
+    EXPECT_EQ(std::u16string(info.archiving_table), o + u".ROADS") << archiving;
+    EXPECT_EQ(std::u16string(info.history_table), o + u".ROADS_H") << archiving;
+    EXPECT_EQ(std::u16string(info.history_rowid_column), u"ROAD_HID") << archiving;
+    EXPECT_EQ(std::u16string(info.from_date_column), u"R_FROM") << archiving;
+    EXPECT_EQ(std::u16string(info.to_date_column), u"R_TO") << archiving;
+    EXPECT_EQ(info.archive_date, 200) << archiving;
+  }
+  ASSERT_EQ(DB_sp_archive_def_insert(conn(), kParcelsId, 2, 300, &n), 0)
+      << utf8(conn()->xerr.message);
+  ASSERT_EQ(DB_archive_get_info(conn(), kParcelsId, -1, &info), 0) << utf8(conn()->xerr.message);
+  EXPECT_EQ(std::u16string(info.archiving_table), o + u".PARCELS");
+  EXPECT_EQ(info.archive_date, 300);
 }
 
 }  // namespace
